The name sheet lets a line break into a preset's name. Someone who pastes text copied from a document or a spreadsheet cell can end up with a name that holds a break, although presets are named on one line and the break is hard to spot in the field.

A name in the sheet should stay on one line. Breaks between words should read as a space, breaks at either end should disappear, and the cursor should stay where the user expects it. This should hold for pasted text, for a starting name that already contains a break, and for what both callbacks receive. Names without line breaks must behave as they do today.

The field is a plain QLineEdit with an object name, a placeholder and an accessible name, and nothing constrains its content. QLineEdit looks like a one-line control, but that only concerns how it draws. When a user pastes text that contains a line feed, the widget shows something like a space and keeps the real character in its text. The textChanged handler then passes that text straight to onEdit, so the break leaves the sheet unnoticed.

The sheet serves two callers: the presets menu, which opens it to save a preset, and the presets settings page, which opens it to rename one. Both want a label for a menu or a list row, where a line break is useless and probably upsets the layout. Neither caller should have to clean the string, because the sheet owns the field and is the place where a name is entered.

I could clean the name only when it is confirmed. That would leave onEdit reporting something different from what is finally confirmed, and the field would still hold a character that the user cannot recognise. Cleaning inside the textChanged handler with another setText is also possible, but it would re-enter the handler and report the raw text or report twice, depending on the order. A QValidator fits better. QLineEdit calls validate with the text and the cursor position before it emits textChanged, and it accepts a rewritten text and position in return. The handler therefore runs with the cleaned text, and onEdit receives the same string that the field holds.

The validator always returns Acceptable. Its job is to rewrite, not to refuse, and rejecting a paste because of one trailing break would look as if the paste had failed. It also leaves the question of blank names where it is now: the button is still enabled according to isBlank, and the validator has no opinion on that. A paste that consists only of breaks into an empty field becomes an empty string, so the button stays disabled.

Take the pasted text "Warm\nlight" in an empty field. Today onEdit receives "Warm\nlight", with the line feed in the middle. With the validator it receives "Warm light", and the cursor, which was at 10 after the paste, is still at 10. Now take "Holiday\n", which is what copying a spreadsheet cell often yields. Today the trailing line feed goes out as part of the name. With the validator the name is "Holiday", and the cursor moves from 8 to 7, the end of the text.

A few details of the rewriting matter. Windows text separates lines with a carriage return and a line feed, so a run of breaks has to count as one, or "A\r\nB" would get two spaces. If a space already stands on either side of the break, no second one is needed, so "Warm \nlight" also becomes "Warm light". Spaces that the user types are copied as they are, including double ones and one at the end, because otherwise typing a name of several words would be awkward. Besides the two ASCII characters I treat the Unicode line and paragraph separators as breaks, since rich text editors can put them on the clipboard.

The cursor deserves care because a paste can land in the middle of a name. If "Warm\n" is pasted in front of "light", the cursor is at 5, directly before the "l", and it should be there in "Warm light" too, after the new space. I therefore take the output position of the character at the cursor when that character survives, and otherwise the end of the last character kept before the cursor. For a text without breaks this gives back the same text and the same position, so ordinary typing is unaffected.

The validator has to be installed before the starting name is set. A preset saved earlier may already hold a break, and then the rename sheet opens with the name on one line. The callback is not involved, because textChanged is connected later. One side effect is worth knowing: when a validator rewrites the text, QLineEdit resets its undo history, so such a paste cannot be undone step by step. That happens only when a rewrite really takes place, and I accept it.

A test should insert "Warm\nlight" into the nameField and check both the field and the argument of onEdit, then confirm and check the argument of onConfirm. Further cases are a trailing break, a carriage return with a line feed, a starting name with a break, and the cursor after an insertion in front of existing text. A name with double spaces and no break should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-modal dialog around one text field and reports through two callbacks: each edit
  * goes to onEdit, a confirmed name to onConfirm. Both the button's enabled state and submit ask
- * isBlank, so they agree on what counts as a name. The dialog deletes itself once closed, so a
- * pointer to it must not be kept past that.
+ * isBlank, so they agree on what counts as a name. A validator on the field keeps the name on one
+ * line, so neither callback is handed a line break that came in with pasted text. The dialog
+ * deletes itself once closed, so a pointer to it must not be kept past that.
  */
 #include "design/widgets/name_sheet.h"
 
@@ -11,12 +12,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "design/tokens.h"
 #include "design/widgets/secondary_text.h"
 #include "design/widgets/widget_texts.h"
 
 namespace vandrel {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Rewrites the field's text to one line and refuses nothing. QLineEdit keeps a pasted line break
+// in its text although it shows a single line. A run of breaks becomes one space between words,
+// and nothing at either end or beside a space that is already there.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString line;
+        qsizetype cursor = 0;
+        bool afterBreak = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isLineBreak(c)) {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+            // The cursor stays before the character it stood before, or else after the last one
+            // kept on its left.
+            if (i == pos) cursor = line.size();
+            line += c;
+            if (i < pos) cursor = line.size();
+        }
+        input = line;
+        pos = static_cast<int>(cursor);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 NameSheet::NameSheet(const Texts& texts, const QString& name, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +83,9 @@
     field_->setObjectName(QStringLiteral("nameField"));
     field_->setPlaceholderText(widgetTexts::name());
     field_->setAccessibleName(widgetTexts::name());
+    // Installed before the starting name, so a saved name that holds a line break is put on one
+    // line as well.
+    field_->setValidator(new OneLineValidator(field_));
     // Set before textChanged is connected, so the starting name is not reported through onEdit;
     // the button's state is therefore set by hand at the end.
     field_->setText(name);
@@ -60,6 +106,7 @@
     connect(confirm_, &QPushButton::clicked, this, &NameSheet::submit);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         confirm_->setEnabled(!isBlank());
+        // The validator has run before this signal, so `text` is already on one line.
         if (onEdit) onEdit(text);
     });
     confirm_->setEnabled(!isBlank());
